The window input test checks the state and the picture after a hostile OK only against a window that has just become active, with the angle at 0 and nothing drawn. It cannot describe a hostile OK pressed while a curve is already growing, although an unstored field then keeps the earlier limit or coefficient, and later ticks continue over the existing picture. Please cover that situation: overflowing, invalid and extreme texts, and an angle the curve has already passed, confirmed midway through the recommended curve. Check state and picture both right after OK and after further ticks.

The expectation side of this test is a small hand-worked model. `Commit` holds what one OK shows and the `FiLimit` and `A` it leaves, `pictureByModel` turns that into an image, and `matchesModel` compares both with the window. The comment on `Commit` limits it to a window that has just become active, and `state()` fixes the angle at 0.0 to match. That is correct for `hostileInput`, but it is the easiest starting point a hostile text can meet.

The more interesting starting point is a curve that is half drawn. `CommitInputs` leaves `Fi` untouched, and an overflow leaves the field being stored unchanged. On a fresh window the unchanged value is 0, which is also what a wrongly cleared field would hold. The two outcomes only become distinguishable once the state already holds 50 and 100 from an earlier OK.

The present helpers cannot express this. `pictureByModel` starts from `axesPicture()` or from a null `QImage`, and it always replays the ticks from angle 0 with the coefficient of the commit being checked. Over a growing curve, the part drawn before the OK used the old coefficient, and the axes of the first OK are already there.

Take an angle of "1e400" with the coefficient "7" entered midway. The overflow stores neither field, so the window keeps 50 and 100, and its picture keeps the axes from the first OK. The present `pictureByModel` sees `Shown::OverflowReport`, starts from a null image and draws the curve on a blank surface, without axes. It would therefore reject a window that behaves correctly. If it instead starts from the image found before the OK and continues from the angle found there, the result has the axes and one unbroken curve up to 50.

A second example is the valid coefficient "-1e300". Today's helper would replay every tick from 0 with -1e300, so the portion already drawn with 100 would be missing from its image. With the starting picture given, that portion stays, the axes are drawn over it again, and only the later ticks use the new coefficient.

So I want the starting point to be an explicit input of the model: a picture and an angle, defaulting to a null image and 0. I call it `CurveSoFar`. With that default, `matchesModel(expected)` keeps its present meaning, because a null picture still gives `axesPicture()` for the axes and a null image for a dialog. For a picture that exists, `withAxesOver` in the shared test base is made for exactly this, since it draws the axes again as a second OK does.

I considered writing a separate picture function for the midway case and leaving the present one alone. That would leave two descriptions of what an OK does to the picture, and they could drift apart. One function whose starting point varies is closer to how the window works, because the handler does not care either whether a curve is already there.

The rows can reuse `HostileRow`. Only the meaning of the expected numbers widens: a field that is not stored keeps what it held before the OK. The comment on `Commit` has to say so, because it currently speaks only of a window that has just become active. The comment on `state()` also needs to change once it accepts an angle.

The sequence of entering both texts, clicking OK, waiting for the expected dialog and waiting for it to close is needed by both tests. I prefer to move it out of `hostileInput` into one member, `confirm`, and not copy it. A failing `QVERIFY` in a helper returns only from the helper, so both callers have to check `QTest::currentTestFailed()` and stop there. Every check that `hostileInput` makes in that stretch remains, in the same order.

The curve has to be at a known point when the hostile OK comes. Real ticks would make that point depend on the speed of the machine, so the test stops Timer2's clock before the first OK and runs 1000 ticks itself. At 0.01 a tick the angle is then about 10. The additions are in floating point, so I read the exact angle from the state and do not write it down. I also check that it lies between 5 and 20, because the rows rely on a limit of 5 being passed and a limit of 20 still being ahead.

The rows should separate the ways a field can survive or change. An overflowing angle keeps both fields, while an overflowing coefficient after "2000" changes the limit to 20 and keeps 100. Letters as the angle set the limit to 0, so the curve stops where it is. The text "30x" leaves 30 undivided, and the curve goes on to that angle. The coefficient "7😀" leaves 7, so the rest of the curve is drawn with a much smaller radius. Wherever the angle is invalid or overflows, the coefficient typed beside it is 7, so storing it by mistake would show up against the expected 100.

The angle "500" is perfectly valid but gives a limit of 5, which the curve has already passed. `StepSegment` then yields zero-length segments and the angle stays put. The picture must be the old one with the axes over it and nothing more, however many ticks follow. This row shows that a lower limit neither moves the angle back nor paints anything.

The comparison belongs at two moments. Right after the dialog is gone, the angle must be exactly what it was and the picture must be the old one, with the axes redrawn only for a valid input. After 300 more ticks, and to the end of the curve where the limit is positive, state and picture are compared again from the same starting point. The last check ties growth to the limit: the angle has advanced exactly when it was below the new `FiLimit`.

I hold the starting picture by value in `CurveSoFar`. `QImage` is implicitly shared, so later drawing into the window's bitmap should detach and leave the saved copy as it was. The model also draws into its own copy, which lets the same starting point serve both comparisons. None of this needs anything new from the shared test base, since `tick`, `stopTimer` and `tickUntilFinished` already exist there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window under hostile input: huge pastes, long typing, control
-// characters, diacritics and emoji, numbers beyond every range, and ticks
-// that arrive while a dialog is open. Whatever happens, the ticks go on
+// characters, diacritics and emoji, numbers beyond every range, an OK on
+// such input while a curve is growing, and ticks that arrive while a dialog
+// is open. Whatever happens, the ticks go on
 // wherever a tick can still change something, at most one dialog is open at
 // a time, and the state and the picture are exactly what the rows, worked
 // out by hand for the texts in the fields, say.
@@ -41,19 +42,20 @@
 // What OK shows: the yellow axes, or one of the three dialogs.
 enum class Shown { Axes, AngleMessage, CoefficientMessage, OverflowReport };
 
-// What one OK on a window that has just become active gives, worked out by
-// hand from the two texts: what it shows, and FiLimit and A afterwards. The
-// angle's value is stored, then divided by 100 if the text is valid; the
-// coefficient's is stored only after a valid angle; an invalid text leaves
-// the digits read before the first offending character, and an overflow
-// leaves the field it was storing as it was.
+// What one OK gives, worked out by hand from the two texts: what it shows,
+// and FiLimit and A afterwards. The angle's value is stored, then divided by
+// 100 if the text is valid; the coefficient's is stored only after a valid
+// angle; an invalid text leaves the digits read before the first offending
+// character. A field that is not stored, because of an overflow or an
+// invalid angle, keeps what it held before the OK: 0 on a window that has
+// just become active.
 struct Commit {
     Shown shown = Shown::Axes;
     double fiLimit = 0;
     double a = 0;
 
-    // Activation set Fi to 0, and OK leaves it there.
-    spiral::SpiralState state() const { return {fiLimit, 0.0, a}; }
+    // OK leaves Fi where it was: at the 0 that activation set, or at fi.
+    spiral::SpiralState state(double fi = 0.0) const { return {fiLimit, fi, a}; }
     // The text of the dialog, none for the axes.
     QString dialog() const {
         switch (shown) {
@@ -73,11 +75,20 @@
 // The recommended input: FiLimit 5000 / 100.
 constexpr Commit kRecommended{.shown = Shown::Axes, .fiLimit = 50, .a = 100};
 
-// The picture of one OK on a fresh surface, followed by the ticks that took
+// What an OK finds: the picture and the angle at that moment. By default
+// those of a window that has just become active, with nothing drawn yet.
+struct CurveSoFar {
+    QImage picture;
+    double fi = 0;
+};
+
+// The picture of one OK over what it found, followed by the ticks that took
 // the angle to fiNow; a null image where nothing has been drawn yet.
-QImage pictureByModel(const Commit& commit, double fiNow) {
-    QImage picture = commit.shown == Shown::Axes ? axesPicture() : QImage();
-    if (drawTicksByModel(picture, commit.state(), fiNow)) return picture;
+QImage pictureByModel(const Commit& commit, const CurveSoFar& before, double fiNow) {
+    QImage picture = before.picture;
+    if (commit.shown == Shown::Axes)
+        picture = picture.isNull() ? axesPicture() : withAxesOver(picture);
+    if (drawTicksByModel(picture, commit.state(before.fi), fiNow)) return picture;
     // No run of ticks reaches fiNow: a picture that matches no window.
     QImage impossible(1, 1, QImage::Format_RGB32);
     impossible.fill(Qt::red);
@@ -127,6 +138,8 @@
     void cleanup();
     void hostileInput_data();
     void hostileInput();
+    void hostileInputMidCurve_data();
+    void hostileInputMidCurve();
     void longTyping();
     void tickDuringDialog_data();
     void tickDuringDialog();
@@ -146,10 +159,27 @@
         }
         QVERIFY2(edit->text() == text, "the field holds exactly what was entered");
     }
-    // True when the state and the picture are what the model gives for commit.
-    bool matchesModel(const Commit& commit) const {
+    // Enters the row's texts, presses OK and waits until the dialog that the
+    // row expects has been answered and closed. A failed check returns only
+    // from here: the caller looks at QTest::currentTestFailed().
+    void confirm(const HostileRow& row, const DialogAnswerer& answerer) {
+        const QString dialog = row.expected.dialog();
+        enter("Edit1", row.angle, row.paste);
+        enter("Edit2", row.coefficient, row.paste);
+        clickOk();
+        if (dialog.isEmpty()) {
+            QVERIFY(answerer.seen().isEmpty());
+        } else {
+            QVERIFY(waitUntil([&] { return !answerer.seen().isEmpty(); }));
+            QCOMPARE(answerer.seen().front().text, dialog);
+        }
+        QVERIFY(waitUntil([] { return !QApplication::activeModalWidget(); }));
+    }
+    // True when the state and the picture are what the model gives for commit
+    // on a window that was as before says.
+    bool matchesModel(const Commit& commit, const CurveSoFar& before = {}) const {
         return state().FiLimit == commit.fiLimit && state().A == commit.a &&
-               picture() == pictureByModel(commit, state().Fi);
+               picture() == pictureByModel(commit, before, state().Fi);
     }
 
     QTimer dialogCounter_;
@@ -286,16 +316,8 @@
     const QString dialog = expected.dialog();
 
     DialogAnswerer answerer(DialogAnswerer::pressKey(Qt::Key_Return));
-    enter("Edit1", row.angle, row.paste);
-    enter("Edit2", row.coefficient, row.paste);
-    clickOk();
-    if (dialog.isEmpty()) {
-        QVERIFY(answerer.seen().isEmpty());
-    } else {
-        QVERIFY(waitUntil([&] { return !answerer.seen().isEmpty(); }));
-        QCOMPARE(answerer.seen().front().text, dialog);
-    }
-    QVERIFY(waitUntil([] { return !QApplication::activeModalWidget(); }));
+    confirm(row, answerer);
+    if (QTest::currentTestFailed()) return;
 
     const bool finishes = expected.fiLimit > 0 && expected.fiLimit < 100;
     if (finishes) QVERIFY(tickUntilFinished());
@@ -303,6 +325,70 @@
     QCOMPARE(answerer.seen().size(), dialog.isEmpty() ? 0 : 1);
     QVERIFY(matchesModel(expected));
     if (!finishes && expected.fiLimit > 0) QVERIFY(state().Fi > expected.state().Fi);
+}
+
+// Each is confirmed while the recommended curve grows, its angle at about 10:
+// a field that is not stored keeps the limit 50 or the coefficient 100.
+void WindowInputTest::hostileInputMidCurve_data() {
+    QTest::addColumn<HostileRow>("row");
+
+    // Nothing is stored and the 7 is never read: the curve goes on as it was.
+    QTest::newRow("overflow as the angle")
+        << HostileRow{.angle = "1e400",
+                      .coefficient = "7",
+                      .expected = {.shown = Shown::OverflowReport, .fiLimit = 50, .a = 100}};
+    QTest::newRow("overflow as the coefficient")
+        << HostileRow{.angle = "2000",
+                      .coefficient = "1e400",
+                      .expected = {.shown = Shown::OverflowReport, .fiLimit = 20, .a = 100}};
+    // The limit 0 stops the curve where it is.
+    QTest::newRow("letters as the angle")
+        << HostileRow{.angle = "abc",
+                      .coefficient = "7",
+                      .expected = {.shown = Shown::AngleMessage, .fiLimit = 0, .a = 100}};
+    // The 30 before the letter, undivided.
+    QTest::newRow("digits and a letter as the angle")
+        << HostileRow{.angle = "30x",
+                      .coefficient = "7",
+                      .expected = {.shown = Shown::AngleMessage, .fiLimit = 30, .a = 100}};
+    QTest::newRow("emoji after the coefficient")
+        << HostileRow{.angle = "5000",
+                      .coefficient = QStringLiteral("7😀"),
+                      .expected = {.shown = Shown::CoefficientMessage, .fiLimit = 50, .a = 7}};
+    QTest::newRow("coefficient -1e300")
+        << HostileRow{.angle = "5000",
+                      .coefficient = "-1e300",
+                      .expected = {.shown = Shown::Axes, .fiLimit = 50, .a = -1e300}};
+    // Finished at once: the angle does not go back to the limit.
+    QTest::newRow("angle already passed")
+        << HostileRow{.angle = "500",
+                      .coefficient = "100",
+                      .expected = {.shown = Shown::Axes, .fiLimit = 5, .a = 100}};
+}
+
+void WindowInputTest::hostileInputMidCurve() {
+    QFETCH(HostileRow, row);
+    const Commit& expected = row.expected;
+    stopTimer();
+    QVERIFY(commit("5000", "100"));
+    tick(1000);
+    QVERIFY(matchesModel(kRecommended));
+    const CurveSoFar before{.picture = picture(), .fi = state().Fi};
+    // Past the smallest positive limit of the rows, short of the others.
+    QVERIFY(before.fi > 5 && before.fi < 20);
+
+    DialogAnswerer answerer(DialogAnswerer::pressKey(Qt::Key_Return));
+    confirm(row, answerer);
+    if (QTest::currentTestFailed()) return;
+    // OK itself moves neither the angle nor the curve.
+    QVERIFY(state().Fi == before.fi);
+    QVERIFY(matchesModel(expected, before));
+
+    tick(kSomeTicks);
+    if (expected.fiLimit > 0) QVERIFY(tickUntilFinished());
+    QCOMPARE(answerer.seen().size(), expected.dialog().isEmpty() ? 0 : 1);
+    QVERIFY(matchesModel(expected, before));
+    QCOMPARE(state().Fi > before.fi, before.fi < expected.fiLimit);
 }
 
 // A hundred thousand characters, typed a thousand at a time into one field
